The amount tests promise more than they check. The text test claims to cover every amount a record can hold, yet it stops at 999999999, uses credits only and never pads. The check that a double splits back into its amount uses small debits only. Byte round trips, cents and the plain floating-point value also lack systematic coverage. Please test all of these conversions over the range of the stored field up to its maximum, with every hundredth and both signs, and pin down exactly which hundredths and sign bytes the decoder accepts. The program's behaviour must not change.

The gap is easiest to see in ShowsEveryCentOfStoredAmounts. Its comment says that every amount a record can hold reads back as its own cents, but the largest whole part in its list is 999999999. The whole part is a signed 32-bit field, so a record can hold 2147483647. The loop also builds every amount with '+' and asks only for Pad::None, so neither debits nor padded output get the systematic treatment that the comment suggests.

The round trip through splitValue has a similar limit from the other side. It counts cents from 1 in steps of 7 while they stay below 100000, and it always uses '-'. The last amount it tries is therefore 999.96 as a debit. Credits, and whole parts of four digits or more, never pass through this loop.

Size matters for splitValue because a double has less room for the fraction as the whole part grows. The declared rule takes the hundredths as the truncated product of the fraction and 100.01, so the factor has to make up for the rounding error of the double. Just below 2147483648 neighbouring doubles are about 0.00000024 apart, so the error in the fraction is at most about 0.00000012. For one hundredth the factor adds 0.0001 of a hundredth, while the error takes away at most about 0.000012, so truncation still gives 1. For 99 hundredths the product is about 99.0099, which still truncates to 99. The rule should hold up to the maximum, and that is worth a check of its own.

I want one set of amounts that all of these checks share, instead of several loops that each choose their own range. storedAmounts returns that set: the whole parts from the present text loop, plus 99999999, 100000000, 1000000000 and 2147483647. The additions sit where padding stops being needed, where the digits outgrow the nine-character padding, and at the maximum of the field. With every hundredth and both signs, 14 whole parts give 2800 amounts.

I return a std::vector rather than pass a callback to a visitor function. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that call, and one broken conversion could report thousands of failures. In a plain range-for in the test body, the first failure ends the test. A parameterized test would also work, but it would turn 2800 amounts into 2800 named tests for little benefit. The vector needs the <vector> include and nothing else.

For the bytes, the simplest systematic check is that decodeSignedAmount(encoded(amount)) gives the same amount back. This includes a zero with a '-' sign. The decoder's contract rejects hundredths above 99, a negative whole part and an unknown sign, and a negative zero is none of these. The record keeps the sign character as it was written, so the codec test expects '-' to survive for zero too.

The decoder's limits deserve more than single samples. The hundredths occupy two bytes, so I can run through all 65536 values and require that exactly 0 to 99 are accepted. The sign occupies one byte, so all 256 values can be tried, and only '+' and '-' may pass. A sampled check could miss a decoder that looks at only one of the two hundredths bytes, or one that lets some unusual sign byte through. Both loops do very little work per step, so I do not expect them to slow the suite noticeably.

For cents, the present lines check one debit through signedCents and the largest credit through magnitudeCents. I add the largest debit, which must be -214748364799, and the magnitude of {1234, 5, '-'}, which must be 123405 because the magnitude leaves the sign out. Over the shared set, the expected cents come from 64-bit integer arithmetic on the fields. The multiplication is done in std::int64_t, because 2147483647 times 100 does not fit in 32 bits.

The same test compares toDouble with the signed cents divided by 100. I use ASSERT_DOUBLE_EQ there rather than exact equality, because adding the whole part to a rounded fraction may differ in the last bit from a single division of the cents. Both are legitimate ways to compute the value, and the test should not force one of them. A negative zero causes no trouble here, since the comparison treats it as equal to positive zero.

Zero needs care in the round trip through a double. For {0, 0, '-'}, applyAmount({}, amount) adds a zero to a positive zero, which gives positive zero, and splitValue returns '+' for it. The comment on the present loop already notes that -0.00 is '+', and that loop starts at 1 cent, so it never meets the case. The new test expects '+' whenever magnitudeCents is 0 and the unchanged amount otherwise. I keep the present loop as well, because its step of 7 passes through many whole parts below 1000 that the shared set does not contain.

For the text, I move the expected value into a small function that works on integers and digits alone. That keeps the property the present comment insists on, namely that the expectation cannot share a rounding error with the code under test. Padding fills the whole part to nine characters, with '0' or '_', and a whole part of nine or more digits is left as it is. The sign does not appear, because a negative value is shown as its magnitude.

Two inputs show the difference. The amount {12345, 5, '-'} is absent from the present text loop as a debit, and its credit counterpart is checked only as "12345.05". With the shared set the debit must also give "12345.05", and the padded modes must give "____12345.05" and "000012345.05". The amount {2147483647, 99, '-'} reaches neither present loop. It must now survive the bytes, give -214748364799 cents, split back into itself, and show as "2147483647.99" in all three modes, since ten digits leave nothing to pad.

appendAmountText deserves one more check beside "Saldo: 3.10". That case uses no padding, so it would not notice an implementation that counts the text already in the string towards the width. Starting again from "Saldo: " and appending 7.5 with Pad::Zero must give "Saldo: 000000007.50". An implementation that measured the whole string would insert too few zeros.

The introductory comment also has to change, because it speaks of two loops and mentions only the ways to a double and to text. I describe the coverage instead of counting loops, so the comment stays true if another check uses the same set. The expectations rest on the declared contracts of these functions, and the program itself stays as it is. If one of them fails, the conversion should be examined before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * sums, and the text shown to the user. Whole units and hundredths are kept as magnitudes with a
  * separate sign character, so each conversion has to handle the sign on its own. Most cases are
  * values where binary fractions fall just beside a cent, which is where rounding and carrying can
- * go wrong. Two loops at the wider end check that amounts survive the way to a double and back, or
- * to text.
+ * go wrong. Amounts from the whole range of the stored field, with every hundredth and both signs,
+ * must also survive the way to bytes and back, to a double and back, and to text.
  */
 #include "store/amount.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace store {
 
@@ -32,6 +33,21 @@
     std::array<char, kSignedAmountSize> bytes{};
     encode(amount, bytes);
     return bytes;
+}
+
+// Amounts over the whole range of a record: wholes around the changes in the number of digits and
+// the largest one the signed field holds, each with every hundredth and both signs.
+std::vector<SignedAmount> storedAmounts()
+{
+    std::vector<SignedAmount> amounts;
+    for (const std::uint32_t whole : {0u, 1u, 9u, 10u, 99u, 100u, 101u, 999u, 12345u, 99999999u,
+                                      100000000u, 999999999u, 1000000000u, 2147483647u}) {
+        for (std::uint16_t hundredths = 0; hundredths < 100; ++hundredths) {
+            amounts.push_back({whole, hundredths, '+'});
+            amounts.push_back({whole, hundredths, '-'});
+        }
+    }
+    return amounts;
 }
 
 TEST(SignedAmountCodec, WritesLittleEndianFields)
@@ -68,6 +84,30 @@
     }
 }
 
+// Both fields are small enough to try every value they can hold.
+TEST(SignedAmountCodec, AcceptsOnlyValidHundredthsAndSigns)
+{
+    auto bytes = encoded({.whole = 10, .hundredths = 0, .sign = '+'});
+    for (int hundredths = 0; hundredths <= 0xFFFF; ++hundredths) {
+        bytes[4] = static_cast<char>(hundredths & 0xFF);
+        bytes[5] = static_cast<char>(hundredths >> 8);
+        ASSERT_EQ(decodeSignedAmount(bytes).has_value(), hundredths <= 99) << hundredths;
+    }
+    bytes = encoded({.whole = 10, .hundredths = 99, .sign = '+'});
+    for (int sign = 0; sign <= 0xFF; ++sign) {
+        bytes[6] = static_cast<char>(sign);
+        ASSERT_EQ(decodeSignedAmount(bytes).has_value(), sign == '+' || sign == '-') << sign;
+    }
+}
+
+TEST(SignedAmountCodec, ReadsBackStoredAmounts)
+{
+    for (const SignedAmount& amount : storedAmounts()) {
+        // A zero keeps its '-' here, since the sign is stored as it is.
+        ASSERT_EQ(decodeSignedAmount(encoded(amount)), amount);
+    }
+}
+
 TEST(SignedAmountValue, ApplyAmountAddsSignedValues)
 {
     struct Case { SignedAmount old, amount; double expected; };
@@ -85,6 +125,21 @@
     EXPECT_EQ(signedCents({1234, 5, '-'}), -123405);
     // 2147483647 * 100 + 99 does not fit in 32 bits, so cents need a wider type.
     EXPECT_EQ(magnitudeCents({2147483647, 99, '+'}), 214748364799);
+    EXPECT_EQ(signedCents({2147483647, 99, '-'}), -214748364799);
+    // The magnitude leaves the sign out.
+    EXPECT_EQ(magnitudeCents({1234, 5, '-'}), 123405);
+}
+
+TEST(SignedAmountValue, StoredAmountsGiveTheirCentsAndValue)
+{
+    for (const SignedAmount& amount : storedAmounts()) {
+        const std::int64_t magnitude = std::int64_t{amount.whole} * 100 + amount.hundredths;
+        const std::int64_t cents = amount.sign == '-' ? -magnitude : magnitude;
+        ASSERT_EQ(magnitudeCents(amount), magnitude);
+        ASSERT_EQ(signedCents(amount), cents);
+        // Adding a rounded fraction may differ from one division in the last bit.
+        ASSERT_DOUBLE_EQ(toDouble(amount), static_cast<double>(cents) / 100);
+    }
 }
 
 TEST(SignedAmountValue, SplitValueTakesMagnitudesAndCarries)
@@ -112,6 +167,18 @@
     for (int cents = 1; cents < 100000; cents += 7) {   // -0.00 is '+'
         const SignedAmount amount{static_cast<std::uint32_t>(cents / 100), static_cast<std::uint16_t>(cents % 100), '-'};
         ASSERT_EQ(splitValue(applyAmount({}, amount)), amount) << cents;
+    }
+}
+
+// The larger the whole part, the coarser the fraction of the double, up to the end of the field.
+TEST(SignedAmountValue, SplitValueTakesBackStoredAmounts)
+{
+    for (const SignedAmount& amount : storedAmounts()) {
+        SignedAmount expected = amount;
+        if (magnitudeCents(amount) == 0) {
+            expected.sign = '+';   // the sum with a zero balance is a positive zero
+        }
+        ASSERT_EQ(splitValue(applyAmount({}, amount)), expected);
     }
 }
 
@@ -152,19 +219,33 @@
     // The text is added behind what the string already holds.
     appendAmountText(out, 3.1, Pad::None);
     EXPECT_EQ(out, "Saldo: 3.10");
-}
-
-// Every amount a record can hold reads back as its own cents.
+    // Padding counts the amount alone, not the text in front of it.
+    out = "Saldo: ";
+    appendAmountText(out, 7.5, Pad::Zero);
+    EXPECT_EQ(out, "Saldo: 000000007.50");
+}
+
+// The expected text comes from integers alone, so it cannot share a rounding error with the code
+// under test. The sign is left out, as in the text itself.
+std::string expectedText(const SignedAmount& amount, Pad mode)
+{
+    constexpr std::size_t kPaddedWhole = 9;
+    std::string text = std::to_string(amount.whole);
+    if (mode != Pad::None && text.size() < kPaddedWhole) {
+        text = std::string(kPaddedWhole - text.size(), mode == Pad::Zero ? '0' : '_') + text;
+    }
+    text += amount.hundredths < 10 ? ".0" : ".";
+    text += std::to_string(amount.hundredths);
+    return text;
+}
+
+// Amounts up to the end of the stored field show their own cents in every padding mode.
 TEST(AmountText, ShowsEveryCentOfStoredAmounts)
 {
-    for (const std::uint32_t whole : {0u, 1u, 9u, 10u, 99u, 100u, 101u, 999u, 12345u, 999999999u}) {
-        for (std::uint16_t hundredths = 0; hundredths < 100; ++hundredths) {
-            const SignedAmount amount{whole, hundredths, '+'};
-            // The expected text comes from integers alone, so it cannot share a rounding error
-            // with the code under test.
-            std::string expected = std::to_string(whole) + (hundredths < 10 ? ".0" : ".");
-            expected += std::to_string(hundredths);
-            ASSERT_EQ(amountText(toDouble(amount), Pad::None), expected);
+    for (const SignedAmount& amount : storedAmounts()) {
+        for (const Pad mode : {Pad::None, Pad::Underscore, Pad::Zero}) {
+            ASSERT_EQ(amountText(toDouble(amount), mode), expectedText(amount, mode))
+                << "sign " << amount.sign << ", mode " << static_cast<int>(mode);
         }
     }
 }
